The slider tests check an upright slider's thumb only through one press that misses it. A mistake that mixed up x and y while dragging an upright thumb, choosing the cursor over it or drawing it would go unnoticed. Please extend the slider tests so that an upright slider is also checked for dragging its thumb, including what the listener hears and the stop at the end of the track, for the cursor on and just past the thumb, and for where the thumb is drawn. The existing upright press check must stay as strict as it is.

VerticalPressUsesTheHeight turns the fixture's slider upright by hand: it clears mHorizontal, resizes the widget to 10 by 200, and swaps in a local thumb image of 10 by 20. It then presses at (5, 150) and expects 150 / 200 = 0.75. The slider's value starts at 0, so the thumb covers y 0 to 19 and the press misses it. The test therefore pins down the jump to a point, but it never takes hold of the thumb.

That leaves a real gap. Slider.h keeps separate grab offsets, mRelX and mRelY, and has one helper for the mouse coordinate along the track and another for the start of the thumb. Each of these has to choose between x and y, or between width and height, depending on mHorizontal. A wrong choice in the drag, the cursor or the drawing would probably still let a test that only presses off the thumb pass. The header also promises that the listener hears a changed value during a drag and once more on release, so the upright drag should check that log as well.

The new cases all need the same upright setup. I could repeat its four lines in each test, but then every test would carry its own thumb image and could drift in size. I prefer a fixture helper, StandUpright, with the upright thumb as a member beside mThumb. The member is declared ahead of mSlider, as mThumb is, so the image outlives the slider that points at it. The existing press test can call the helper too, and its size, thumb and expected value stay the same. A second fixture class would also work, but it would duplicate the manager, the host, the listener and the mouse helpers for the sake of three fields.

For the drag I set the value to 0.75. The thumb is 20 long on a track of 200, so it has 180 pixels of travel and starts at 135. A press at y 140 lands on it, 5 pixels below its top, and mDragging must become true. By contrast, the present press at y 150 with value 0 sets the value to 0.75 without a grab. Moving to y 141 then gives (141 - 5) / 180, which the log prints as 0.755556. If the code measured along x by mistake, the value would come out near the start of the track instead.

I also move the mouse from x 5 to x 8 while y stays at 141. The value does not change, so the listener should hear nothing. The comparison of the whole log catches an extra entry without a separate assertion. The next move, to y 400, lies past the end and must give exactly 1. The release then repeats the value and reports the release, so the log holds three change entries followed by "3 released". The range is left at its default of 0 to 1, so both numbers in each change entry are equal. Mapping into another range does not depend on the direction of the slider, so I leave it out here.

The cursor case sits on the edge of the thumb. At value 0, y 19 is the last pixel on the thumb and must give cursor 2, while y 20 is still inside the slider but off the thumb and must give 0. Checking two adjacent pixels pins down the thumb's length along y: a check against its width of 10 would already fail at y 19.

For the drawing I widen the slider to 30, because at a width of 10 the thumb fills it and the centring cannot be seen. With value 0.259 the thumb starts at 180 x 0.259 = 46.62, drawn at 46, and (30 - 10) / 2 = 10 places it across. The recorded call should start with "10 46", so swapped coordinates show up at once. No track image is set, and the outline and the number are off by default, so this blit should be the whole list, and comparing the full list also catches a stray call.

None of this touches the slider itself. The expectations follow from the header's description and from the arithmetic that the press test already relies on, so they should hold for the program as it stands.

@@ -192,11 +192,20 @@
         mManager.MouseDown(x, y, 1);
     }
     void Up(int x, int y = 5) { mManager.MouseUp(x, y, 1); }
+    // Turns the slider upright. The thumb is then 20 long on a track of 200, which leaves 180
+    // pixels of travel down the slider.
+    void StandUpright()
+    {
+        mSlider.mHorizontal = false;
+        mSlider.mThumbImage = &mUprightThumb;
+        mSlider.Resize(0.0f, 0.0f, 10, 200);
+    }
 
     Testing::RecordingHost mHost;
     WidgetManager mManager{&mHost};
     SliderLog mListener;
     RecordingImage mThumb{20, 10};
+    RecordingImage mUprightThumb{10, 20};
     Slider mSlider{nullptr, &mThumb, 3, &mListener};
 };
 
@@ -334,14 +343,48 @@
 
 TEST_F(SliderTest, VerticalPressUsesTheHeight)
 {
-    mSlider.mHorizontal = false;
-    mSlider.Resize(0.0f, 0.0f, 10, 200);
-    RecordingImage thumb(10, 20);
-    mSlider.mThumbImage = &thumb;
+    StandUpright();
     Down(5, 150);
     // Upright, the press is measured down the slider: 150 / 200 = 0.75, while x plays no part.
     EXPECT_DOUBLE_EQ(mSlider.mVal, 0.75);
     Up(5, 150);
+}
+
+TEST_F(SliderTest, DraggingAnUprightThumbFollowsTheHeight)
+{
+    StandUpright();
+    mSlider.SetValue(0.75);
+    // The thumb covers [135, 155) and is taken 5 pixels below its top, so y 141 gives
+    // (141 - 5) / 180 = 0.755556. The move across the slider changes nothing and is not told.
+    Down(5, 140);
+    EXPECT_TRUE(mSlider.mDragging);
+    mManager.MouseMove(5, 141);
+    mManager.MouseMove(8, 141);
+    mManager.MouseMove(5, 400);
+    EXPECT_EQ(mSlider.mVal, 1.0);
+    Up(5, 400);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"3 changed 0.755556 0.755556", "3 changed 1 1",
+                                                          "3 changed 1 1", "3 released"}));
+}
+
+TEST_F(SliderTest, TheCursorShowsAnUprightThumb)
+{
+    StandUpright();
+    // At value 0 the thumb covers y 0 to 19; 20 is on the slider but off the thumb.
+    mManager.MouseMove(5, 19);
+    EXPECT_EQ(mHost.mCursors.back(), 2);
+    mManager.MouseMove(5, 20);
+    EXPECT_EQ(mHost.mCursors.back(), 0);
+}
+
+TEST_F(SliderTest, AnUprightThumbIsDrawnDownTheSlider)
+{
+    StandUpright();
+    // Wider than the thumb, so that the centring shows: (30 - 10) / 2 = 10 across. Down the slider
+    // 180 x 0.259 = 46.62 is drawn at 46.
+    mSlider.Resize(0.0f, 0.0f, 30, 200);
+    mSlider.SetValue(0.259);
+    EXPECT_EQ(DrawnCalls(mSlider), std::vector<std::string>{"Blt(10 46 0,0,10,20 255,255,255,255 0)"});
 }
 
 TEST_F(SliderTest, ZeroDivisorsLeaveTheValue)
